The settings screen handles missing parts badly. If the save manager, its user record or the button widget is absent when the screen labels its buttons, or the record is absent on a click, the screen does nothing and says nothing. If a manager lookup comes back null, the screen dereferences the null pointer. A stored music number outside the known tracks is silently turned into "off".

These cases should leave a log line naming the step and what was missing or wrong. A missing sound or variable manager must not crash the screen, and the player's sound choice should still be stored.

The three click handlers that change a setting and ShowSettings all begin with SaveDataManager::instance()->USER(). That expression can fail in two ways, and the present code treats them very differently. If USER() returns null, the method returns without a word, so a dead button looks the same as a click that never arrived. If instance() itself returns null, the code calls a member function through a null pointer, which most likely crashes. The second case is real, because instance() is documented to return null when the scenes hold several objects of the manager's type.

The same null result is possible for the other managers used here. Start writes m_bMainMenu through VariableManager::instance() unchecked, ClickChangeSE calls SoundValid on SE2DManager::instance() unchecked, and ClickChangeBGM calls StopAll on whatever BGMManager::instance() returned. The singleton writes an error line about the duplicate objects before it returns null, but that line cannot say which settings step was affected, and the null dereference follows at once.

The record lookup is needed in four methods with the same two failure modes, so I put it in one file-local function, FindUser. It checks the manager, then the record, and on failure logs which of the two was absent. The step name and the consequence come from the caller, because "settings cannot be shown" and "setting cannot be changed" are different problems for whoever reads the log. A second small function, LogMissing, builds the sentence, so the sound managers, VariableManager and UI_Config are reported in the same form. The texts are in Japanese because the singleton's own log lines are.

A missing record and a missing sound manager deserve different treatment. Without the record there is nothing to change, so the click still ends early, now with an error line. Without SE2DManager or BGMManager the player's choice can still be recorded; only its immediate effect is lost. ClickChangeSE already updates the record and the label before it touches the manager, so it only needs a check around SoundValid. I make ClickChangeBGM behave the same way: it skips stopping, loading and playing when there is no manager, but still reaches user->BGM_ID(next), the relabelling and the analytics event. Refusing the click would be the alternative, but then the two sound buttons would disagree about the same failure.

Out-of-range music numbers are the quieter problem. SD_User keeps stored values as they are, even ones that another writer put out of range, so BGM_ID() can return something that is not a track. Take a stored value of 7. In the present code next becomes 8, which is not below NUM (3), so next is set to INVALID (-1) and the music goes off with no trace of the reason. With the new lines the result is still -1, but a warning first says that BGM_ID 7 is out of range and that the music is being turned off. I use a warning rather than an error because the click recovers by itself.

The bounds of that check matter. INVALID is a legitimate stored value meaning "off", so the warning applies only below INVALID or from NUM upwards. A stored 1 gives next 2, loads and plays that track, and logs nothing new from this method. A stored 2 gives 3 and wraps to off, which is the normal end of the cycle and must not warn either. A stored -5 ends at off as it does today, now with a warning.

In ShowSettings I split the combined test of user and m_UI_Config, because the two absences need different messages. The click handlers keep their quiet check of m_UI_Config: ShowSettings runs from Start and reports the missing widget there, so repeating it on each click would only add noise. Awake also calls ShowSettings when a save manager exists, so a missing record or widget can be reported twice as the screen opens. I accept that, since suppressing the second line would need extra state for a case that should not occur.

Start should carry on after a missing VariableManager. The flag only decides which panel the menu shows next, while labelling the buttons does not depend on it. So Start logs the problem and still calls ShowSettings. No signatures change, and the scene code that wires the buttons to these handlers keeps working as it is.

Tests can use LogCapture. One should store 7, click the music button, and expect BGM_ID() to be -1 along with one warning containing the 7; the same click from -1, 0, 1 and 2 should produce no such warning. Another should place two BGMManager objects in the scene before the first access, click, and expect no crash, an error naming BGMManager, and a stored value that has still moved on. The same arrangement with two SE2DManager objects should flip SE_ON() and log an error naming that manager.

@@ -6,6 +6,9 @@
  */
 #include "screens/ConfigControl.h"
 
+#include <string>
+
+#include "engine/Log.h"
 #include "engine/Scenes.h"
 #include "save/SaveDataManager.h"
 #include "screens/UI_Config.h"
@@ -13,6 +16,23 @@
 #include "services/AnalyticsUtility.h"
 #include "sound/BGMManager.h"
 #include "sound/SE2DManager.h"
+
+namespace {
+
+// Writes one error line: the step, what it lacked and what cannot be done because of that.
+void LogMissing(const std::string& step, const std::string& missing, const std::string& effect) {
+    engine::Log::Error("ConfigControl::" + step + ": " + missing + "がないため、" + effect);
+}
+
+// The user record. Null, after an error line, when the save manager or its record is missing.
+SD_User* FindUser(const std::string& step, const std::string& effect) {
+    SaveDataManager* manager = SaveDataManager::instance();
+    SD_User* user = manager ? manager->USER() : nullptr;
+    if (!user) LogMissing(step, manager ? "SD_User" : "SaveDataManager", effect);
+    return user;
+}
+
+}  // namespace
 
 void ConfigControl::Awake() {
     // Without a save manager the early labelling is skipped; Start calls ShowSettings again
@@ -23,13 +43,21 @@
 void ConfigControl::Start() {
     // The menu scene reads this flag when it opens and then shows its second panel, the one that
     // leads here.
-    VariableManager::instance()->m_bMainMenu = false;
+    if (VariableManager* variables = VariableManager::instance()) {
+        variables->m_bMainMenu = false;
+    } else {
+        LogMissing("Start", "VariableManager", "メニューのパネルを指定できません。");
+    }
     ShowSettings();
 }
 
 void ConfigControl::ShowSettings() {
-    SD_User* user = SaveDataManager::instance()->USER();
-    if (!user || !m_UI_Config) return;
+    SD_User* user = FindUser("ShowSettings", "設定を表示できません。");
+    if (!user) return;
+    if (!m_UI_Config) {
+        LogMissing("ShowSettings", "UI_Config", "設定を表示できません。");
+        return;
+    }
     m_UI_Config->SetChangeHandicapButton(user->HANDICAP());
     m_UI_Config->SetChangeSEButton(user->SE_ON());
     m_UI_Config->SetChangeBGMButton(user->BGM_ID());
@@ -41,7 +69,7 @@
 }
 
 void ConfigControl::ClickChangeHandicap() {
-    SD_User* user = SaveDataManager::instance()->USER();
+    SD_User* user = FindUser("ClickChangeHandicap", "設定を変更できません。");
     if (!user) return;
     // Steps through 0, 1 and 2 and wraps: from 2, (2 + 1) % 3 gives 0.
     user->HANDICAP((user->HANDICAP() + 1) % 3);
@@ -50,23 +78,37 @@
 }
 
 void ConfigControl::ClickChangeSE() {
-    SD_User* user = SaveDataManager::instance()->USER();
+    SD_User* user = FindUser("ClickChangeSE", "設定を変更できません。");
     if (!user) return;
     user->SE_ON(!user->SE_ON());
     if (m_UI_Config) m_UI_Config->SetChangeSEButton(user->SE_ON());
-    SE2DManager::instance()->SoundValid(user->SE_ON());
+    if (SE2DManager* se = SE2DManager::instance()) {
+        se->SoundValid(user->SE_ON());
+    } else {
+        LogMissing("ClickChangeSE", "SE2DManager", "設定をすぐに適用できません。");
+    }
     AnalyticsUtility::CustomEvent("ConfigControl_ClickChangeSE");
 }
 
 void ConfigControl::ClickChangeBGM() {
-    SD_User* user = SaveDataManager::instance()->USER();
+    SD_User* user = FindUser("ClickChangeBGM", "設定を変更できません。");
     if (!user) return;
     int current = user->BGM_ID();
+    // INVALID is the stored form of "off" and no fault.
+    if (current < static_cast<int>(SoundIDs::E_BGM::INVALID) ||
+        current >= static_cast<int>(SoundIDs::E_BGM::NUM)) {
+        engine::Log::Warning("ConfigControl::ClickChangeBGM: BGM_ID " + std::to_string(current) +
+                             "は範囲外なので、BGMをオフにします。");
+    }
     BGMManager* bgm = BGMManager::instance();
-    // The old track is stopped and unloaded before the next one is loaded, and also when the new
-    // choice is "off".
-    bgm->StopAll(0.0f);
-    bgm->UnloadAll(false);
+    if (bgm) {
+        // The old track is stopped and unloaded before the next one is loaded, and also when the
+        // new choice is "off".
+        bgm->StopAll(0.0f);
+        bgm->UnloadAll(false);
+    } else {
+        LogMissing("ClickChangeBGM", "BGMManager", "設定をすぐに適用できません。");
+    }
     // From the last track, NUM - 1, this gives NUM and the test below turns it into INVALID. A
     // stored -5 gives -4 and ends there too.
     int next = current + 1;
@@ -74,11 +116,12 @@
     // another writer left outside the tracks (it must never reach Load).
     if (next < 0 || next >= static_cast<int>(SoundIDs::E_BGM::NUM)) {
         next = static_cast<int>(SoundIDs::E_BGM::INVALID);
-    } else {
+    } else if (bgm) {
         auto id = static_cast<SoundIDs::E_BGM>(next);
         bgm->Load(id);
         bgm->Play(id, 1.0f, 0.0f, 0.0f);
     }
+    // Recorded also without a music manager, as the sound-effect setting is.
     user->BGM_ID(next);
     if (m_UI_Config) m_UI_Config->SetChangeBGMButton(user->BGM_ID());
     AnalyticsUtility::CustomEvent("ConfigControl_ClickChangeBGM");
